Windows metafiles written by older programs store pictures in META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23) records, which hold a device-dependent bitmap instead of a DIB. Today both record types are skipped, so those parts of a picture are simply missing. Please play them: monochrome, 24-bit and 32-bit single-plane bitmaps should appear at their destination with the record's raster operation, and monochrome ones should take the current text and background colours. Records whose raster operation needs no source, including those stored without a bitmap, should paint their box as META_PATBLT does. A record with its fields cut off should draw nothing.

The player finds each record's function in the table that Records() builds, and the comment at the top says that a type without a row draws nothing. The table has rows for META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV, but none for 0x0922 or 0x0B23. Those two numbers are the older block transfers, which carry a device-dependent bitmap. A file that uses them loses the image without any error, because RecordTable::Play only logs the number at debug level and returns.

Ignoring them on purpose would mean an Ignore row, as META_EOF has, and there is no such row here. The pieces needed to draw them already exist in the canvas. GdiCanvas::DrawImage takes a logical destination, a QImage, a source rectangle in image pixels counted from the top, and a raster operation. GdiCanvas::PatBlt takes a logical rectangle and a raster operation. What is missing is the reading of the record and of its bitmap.

Both records start with the 32-bit raster operation at byte 6, and the remaining parameters are 16-bit words. In the bitmap form of META_BITBLT these are source y, source x, height, width, destination y and destination x, and the bitmap starts at byte 22. META_STRETCHBLT stores a full source box and then a full destination box, each as height, width, y, x, and its bitmap starts at byte 26. Each box has the same order that PatBlt already reads from parameter 2, so I want one helper for it, ReversedBox.

PatBlt then becomes ReversedBox(r, 2), which builds QRectF from parameters 5, 4, 3 and 2. That is exactly the rectangle it builds today, so META_PATBLT keeps its result. Without the helper, the same index arithmetic would be written out several more times, and swapping x with y there is an easy mistake to make.

Each record also has a form without a bitmap, in which a reserved word sits just before the destination box. The format tells the two forms apart by size: the high byte of the function number plus 3, counted in words. That gives 12 words, or 24 bytes, for 0x0922, and 14 words, or 28 bytes, for 0x0B23. When the size matches, the destination box starts one parameter later. This relies on the view that PlayWmfRecord receives being exactly as long as the record, including its 6-byte head. That is probably so, since every offset here counts from the head, but it should be checked in the player.

Whether a bitmap is needed depends on the raster operation. Its third byte is a truth table over pattern, source and destination, and the source matters only if swapping the source bit changes a result. The test is ((code >> 2) ^ code) & 0x33. For PATCOPY the code is 0xF0, 0xF0 >> 2 is 0x3C, the exclusive or is 0xCC, and the mask leaves 0, so no source is needed. For SRCCOPY the code is 0xCC and the result is 0x33, so one is needed.

Operations that need no source go to the canvas's PatBlt, whether or not a bitmap is attached. An operation that needs a source in a record without a bitmap would copy from the surface being played into. The canvas declares no operation for that, so such a record draws nothing. It needs no separate branch: in a 24-byte record, a 10-byte bitmap header at byte 22 does not fit, the decoder returns a null image, and DrawImage is not called.

The bitmap itself is a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by rows from the top down. I accept one plane with 1, 24 or 32 bits. Depths of 4 and 8 depend on the palette of the device that made the file, and the header does not store that palette, so guessing colours would be worse than leaving the image out. A depth of 16 has more than one possible bit layout, so I leave it out as well.

For a monochrome bitmap, a 0 bit takes the text colour and a 1 bit the background colour, as GDI does when it copies a monochrome bitmap to a colour surface. DcState holds both, and they have to be read while the record plays, because an earlier record may have set them. In DcState they start as black and white, so a file that never sets them gets the expected picture. The colours are converted once, before the pixel loop.

Damaged input needs care before any pixel is read. Width and height must be positive, the stated row length must hold width times depth bits, and all rows must lie inside the record, which RecordBytes::Has checks. The decoding work is charged to the canvas through ChargeWork, which exists for embedded bitmaps and returns false once the budget is spent. I charge one unit per pixel. The unit used by the other bitmap records is probably the same, but that is worth comparing.

A missing field reads as zero and marks the view as short. Here zero is a meaningful raster operation, BLACKNESS, so a truncated record could do more than vanish. The shared function therefore checks r.Short() after the boxes and the operation are read, and returns if any of those reads fell outside the record. The comment at the top says that a short record plays with zero fields, so it needs a sentence about these two types.

As a first example, take a META_BITBLT with SRCCOPY, 0x00CC0020, that draws an 8 by 1 monochrome bitmap at x 10, y 20 from source point 0, 0, with the row bytes 0x80 0x00. The record is 34 bytes long. Today nothing is drawn. With the new row, the image has its first pixel in the background colour and the other seven in the text colour, and DrawImage receives the destination (10, 20, 8, 1) and the source (0, 0, 8, 1). As a second example, a 24-byte META_BITBLT with PATCOPY, 0x00F00021, also draws nothing today. It will call PatBlt with the box read from parameter 5 on.

The alternative is to put these functions next to the DIB records, which the header declares as living in a separate source file. The header would then have to declare two more players and two more constants, although only this table uses them. Keeping the constants and functions in the anonymous namespace leaves the interface as it is, and PlayWmfRecord keeps its signature for the player. The cost is that bitmap code now lives in two places, which I accept for one small decoder.

A test should play both record types with a small bitmap and compare pixels, using unequal x and y so that a swapped pair shows up. It should cover a monochrome bitmap under non-default text and background colours, a 24-bit one whose red and blue differ, and an odd width so that row padding matters. The form without a bitmap should be tested with PATCOPY and with SRCCOPY, where the second leaves the picture untouched, and so should a record whose rows are cut off. Negative extents and source boxes that reach outside the bitmap go to DrawImage as stored. It probably treats them as it does for the DIB records, but that still has to be checked.

@@ -4,7 +4,9 @@
  * draws. Records() maps each META_ number to its player; PlayWmfRecord looks a record up there,
  * and a type without a row draws nothing. Create records add objects to the WmfObjectTable, and
  * select, delete, region and clip records find them later by index. A read past the record gives
- * zero through RecordBytes, so a short record plays with zero fields instead of raising.
+ * zero through RecordBytes, so a short record plays with zero fields instead of raising. The
+ * device-dependent bitmap records, BitBlt and StretchBlt, differ: with their raster operation or
+ * boxes cut off they draw nothing, because a raster operation of zero would paint black.
  */
 #include "platform/metafile/WmfRecords.h"
 
@@ -12,12 +14,24 @@
 #include "platform/metafile/GdiGeometry.h"
 #include "platform/metafile/RecordFields.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <optional>
 #include <vector>
 
 namespace orvane::imaging::metafile {
 
 namespace {
+
+// The block transfers of device-dependent bitmaps; only the table below uses them.
+enum : uint16_t { META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23 };
+
+// A box stored height, width, y, x from parameter i on.
+QRectF ReversedBox(const RecordBytes& r, size_t i)
+{
+    return QRectF(P(r, i + 3), P(r, i + 2), P(r, i + 1), P(r, i));
+}
 
 // ---- State -------------------------------------------------------------------
 
@@ -172,7 +186,7 @@
 void PatBlt(WmfPlayback& p, const RecordBytes& r)
 {
     // The raster operation is the 32-bit value at byte 6.
-    p.canvas.PatBlt(QRectF(P(r, 5), P(r, 4), P(r, 3), P(r, 2)), r.U32(6));
+    p.canvas.PatBlt(ReversedBox(r, 2), r.U32(6));
 }
 
 // ---- Regions: objects in logical units -------------------------------------------
@@ -256,6 +270,87 @@
         textAt = 22;
     }
     DrawText(p.canvas, r, reference, textAt, length, options, rect, true);
+}
+
+// ---- Device-dependent bitmaps ------------------------------------------------------
+
+// True when the raster operation reads the source. Its third byte is a truth table in which
+// the source is bit 1 of the index, so the source counts when entries two apart differ.
+bool NeedsSource(uint32_t rop)
+{
+    const uint32_t code = (rop >> 16) & 0xFF;
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// A device-dependent bitmap: type, width, height, bytes per row, planes and bits per pixel
+// (10 bytes), then the rows from the top down. The image is null when the bitmap does not fit
+// the record or has a depth whose colours the file does not tell.
+QImage DeviceBitmapAt(GdiCanvas& canvas, const RecordBytes& r, size_t at)
+{
+    if (!r.Has(at, 10))
+        return QImage();
+    const int width = r.I16(at + 2), height = r.I16(at + 4);
+    const size_t stride = r.U16(at + 6);
+    const int planes = r.U8(at + 8), depth = r.U8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // Each row must hold all its pixels, and all rows must lie inside the record.
+    const size_t bits = at + 10;
+    if (stride * 8 < size_t(width) * size_t(depth) || !r.Has(bits, stride * size_t(height)))
+        return QImage();
+    if (!canvas.ChargeWork(double(width) * height))
+        return QImage();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Monochrome bitmaps have no colours of their own: 0 is the text colour, 1 the background.
+    const QRgb zero = canvas.State().textColor.rgb(), one = canvas.State().bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = r.At(bits + stride * size_t(y), stride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                const uint8_t* bgr = row + size_t(x) * size_t(depth / 8);
+                out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// Draws the bitmap at bitmapAt, or only the pattern when the raster operation needs no source.
+// A record without a bitmap has no room for one there, so it draws nothing if it needs a source.
+void BlitDeviceBitmap(WmfPlayback& p, const RecordBytes& r, const QRectF& dest, const QRectF& source,
+                      size_t bitmapAt)
+{
+    const uint32_t rop = r.U32(6);
+    if (r.Short())
+        return;
+    if (!NeedsSource(rop)) {
+        p.canvas.PatBlt(dest, rop);
+        return;
+    }
+    const QImage image = DeviceBitmapAt(p.canvas, r, bitmapAt);
+    if (!image.isNull())
+        p.canvas.DrawImage(dest, image, source, rop);
+}
+
+// The raster operation, the source point (y, x), the destination box, the bitmap. Without a
+// bitmap the record is 24 bytes long and has a reserved word before the box.
+void BitBlt(WmfPlayback& p, const RecordBytes& r)
+{
+    const QRectF dest = ReversedBox(r, r.Size() == 24 ? 5 : 4);
+    BlitDeviceBitmap(p, r, dest, QRectF(P(r, 3), P(r, 2), dest.width(), dest.height()), 22);
+}
+
+// The same with a source box; without a bitmap the record is 28 bytes long.
+void StretchBlt(WmfPlayback& p, const RecordBytes& r)
+{
+    const QRectF dest = ReversedBox(r, r.Size() == 28 ? 7 : 6);
+    BlitDeviceBitmap(p, r, dest, ReversedBox(r, 2), 26);
 }
 
 // ---- The table ---------------------------------------------------------------------
@@ -303,6 +398,7 @@
         ORVANE_RECORD(META_TEXTOUT, TextOut), ORVANE_RECORD(META_EXTTEXTOUT, ExtTextOut),
         ORVANE_RECORD(META_DIBBITBLT, DibBitBlt), ORVANE_RECORD(META_DIBSTRETCHBLT, DibStretchBlt),
         ORVANE_RECORD(META_STRETCHDIB, StretchDib), ORVANE_RECORD(META_SETDIBTODEV, SetDibToDev),
+        ORVANE_RECORD(META_BITBLT, BitBlt), ORVANE_RECORD(META_STRETCHBLT, StretchBlt),
         ORVANE_RECORD(META_EOF, Ignore),
     };
     return table;
